The restore tests leave open which slide a request reads and what it writes. After most restores only the instance memento is checked, although the kept memento is written too. In the restore-and-prune case both slides hold the same number, so restoring from the wrong slide would pass. I want the tests to check both mementos after a restore, and to show that kind 5 passes over the first slide, that client mode holds kind 5 back, that a request's state index does not choose the slide, and that inherited values are not copied.

RestoreVAssetState has two targets. Its header says that it applies the chosen slide state to the kept memento first and then to the instance memento. The tests follow that only once: after the kind 4 request in the first test, both `instance` and `saved` are expected to hold 10. The restore from index 2 that follows is checked on `instance` alone, and so are the restore at the end of the client-mode test and the kind 5 restore in the prune test.

The consequence is easy to show with numbers. Suppose RestoreVAssetState forgets the kept memento for any start index above 0. The restore from index 2 then leaves `saved` at 10 while `instance` becomes 20. The present check reads 20 from `instance` and passes. With a check on both mementos, the same fault fails, because `saved` still answers 10 where 20 is expected.

The client-mode test has the same blind spot in the other direction. It expects `instance` to store nothing after kinds that should do nothing and after a request made under the flag. A request that skipped the instance but still wrote the kept memento would go unnoticed. Asking the same question of `saved` closes that, because the fake creates it as a fresh memento and only a restore would put a record into it in this test.

The second weakness is about the source of the values. The header says that kind 5 restores from slide 1 on, while kind 4 starts at slide 0. In the prune test both slides hold 7 when the kind 5 request runs, so `instance` ends at 7 whichever of them is read. Starting at slide 0 by mistake would give the same result and the same empty slides. The case is good at pinning the order of restore and prune, but it cannot tell the two start positions apart.

To separate them, the slides need different values. With `instance` at 2, `saved` at 4, the first slide at 3 and the second at 7, a kind 5 request must leave 7 in both mementos. A restore that wrongly began at slide 0 would leave 3. The prune that follows has nothing to drop, because the first slide's 3 differs from the restored 7, and a property is only pruned when every slide state shares the instance's value. Both slides therefore keep their record.

Setting up such a case needs some care with the fake. A linked slide does not always keep a write to itself: CMemento::SetProperty writes into the child that stores the property when the slide does not. If `instance` already holds 2 for the near clip value and I call SetFloat on a freshly linked slide, the 3 lands in `instance` and the slide stays empty. The test would then read its own setup mistake as a result.

For that reason I give CFakeVAsset a second form of AddSlideState that takes a property and a value, stores the value first and links the instance afterwards. The slide then owns its record whatever the instance holds. The alternative is to call LocalizeProperty and then SetFloat in each test, but that takes two statements per slide and relies on everyone remembering why. The form without arguments stays, since the existing tests use it and some of them want a slide with no record.

For the double check I prefer a small free function, ExpectBothFloat, over repeating two expectations in every test. Each expectation in it names the memento and the property in its failure message, since gtest reports the line inside the helper and not the calling line. A method on the fake would also work, but the file already keeps its reading helper StoredIds outside the struct, and an expectation does not belong in the asset's interface.

Client mode deserves a kind 5 case of its own. I want it to catch a request that still restores and one that still prunes, so the starting values matter. With `instance` and both slides at 7 and `saved` empty, a restore that slipped through would store a record in `saved`, and a prune that slipped through would empty the slides. Under the flag neither may happen. Once the flag is cleared, the same request must do both, which proves that the setup could have revealed either fault.

The constructor that takes a state index invites a misunderstanding, because a reader may assume that Apply starts from that index. The header ties the start to the kind alone. I therefore run indices 0, 1 and 2 through both kinds on slides holding 10 and 20. Kind 5 must give 20 and kind 4 must give 10 each time. If the index were used as the start, kind 4 with index 1 would give 20. The two slides always differ, so pruning never removes a record that the next round needs.

The last question is which values of a slide count as its state. A linked slide answers for everything that the instance stores, but the header says that only stored records are applied. With `instance` at 45 for the field of view and 2 for the near clip, and a slide storing only 10 for the field of view, a restore must leave `saved` with exactly one record. A version that walked all the slide's properties would also put the inherited 2, and probably many class defaults, into `saved`.

I keep some behaviour out of these tests because the documentation leaves it less definite. The header says that parameters are carried over when both sides have them, but a test of that needs the parameter type, which is better handled separately. I also do not pin what ResolveMemento does under the client flag, since the comment on the class and the comment on the method can be read differently there. Guessing at either would produce checks that rest on my reading and not on a stated contract.

No existing check becomes weaker. Where an expectation on `instance` gives way to ExpectBothFloat, the same comparison with the same number is still made, and the one on `saved` comes on top of it. The fixture's destructor already calls ResetClientModeFlag, so the new client-mode case cannot leak the flag into later tests, even if it fails halfway. I clear the flag inside that case only because its second half needs Apply to work again.

All of this touches test code only, and I expect the program to satisfy it as it stands, because each expected value follows from the documented behaviour of the kinds, the restore and the prune. Comparing floats with EXPECT_EQ is safe here: the values are small whole numbers that are copied and never computed, and the surrounding tests compare them in the same way. What still has to be checked is that the file builds without warnings under the project's settings, which I think is likely.

@@ -36,6 +36,16 @@
         slides.push_back(slide);
         return slide;
     }
+    // A slide state with one value of its own. The value goes in before the link: once linked, a
+    // write lands in the instance when the instance stores the property and the slide does not.
+    CMementoPtr AddSlideState(int32_t id, float value)
+    {
+        CMementoPtr slide = CMemento::Create(kTypeCamera);
+        slide->SetFloat(id, value);
+        slide->AddChild(instance);
+        slides.push_back(slide);
+        return slide;
+    }
     CMementoPtr GetInstanceMemento() const override { return instance; }
     CMementoPtr GetKeptMemento() const override { return saved; }
     int32_t GetSlideCount() const override { return static_cast<int32_t>(slides.size()); }
@@ -57,6 +67,13 @@
     std::vector<int32_t> ids;
     container.GetStoredPropertyIds(ids);
     return ids;
+}
+
+// A restore writes the kept memento as well as the instance memento.
+void ExpectBothFloat(const CFakeVAsset& asset, int32_t id, float value)
+{
+    EXPECT_EQ(asset.instance->GetFloat(id), value) << "instance memento, property " << id;
+    EXPECT_EQ(asset.saved->GetFloat(id), value) << "kept memento, property " << id;
 }
 
 struct StateRestore : ::testing::Test {
@@ -78,12 +95,11 @@
     EXPECT_TRUE(asset.GetFirstSlideMementoFrom(3).IsEmpty());
 
     CStateApplyRequest(nullptr, CStateApplyRequest::kRestore).Apply(asset);
-    EXPECT_EQ(asset.instance->GetFloat(kPropertyFov), 10.0f);
-    EXPECT_EQ(asset.saved->GetFloat(kPropertyFov), 10.0f);
+    ExpectBothFloat(asset, kPropertyFov, 10.0f);
 
     // Starting at index 2 skips the first state, so 20 replaces the 10 restored above.
     RestoreVAssetState(asset, 2);
-    EXPECT_EQ(asset.instance->GetFloat(kPropertyFov), 20.0f);
+    ExpectBothFloat(asset, kPropertyFov, 20.0f);
 }
 
 TEST_F(StateRestore, OtherKindsAndClientModeDoNothing)
@@ -96,11 +112,12 @@
     EXPECT_TRUE(IsClientModeSet());
     CStateApplyRequest(nullptr, CStateApplyRequest::kRestore).Apply(asset);
     EXPECT_TRUE(StoredIds(*asset.instance).empty());
+    EXPECT_TRUE(StoredIds(*asset.saved).empty());
 
     SetClientModeFlag(0x20);  // only bit 0x40 counts
     EXPECT_FALSE(IsClientModeSet());
     CStateApplyRequest(nullptr, CStateApplyRequest::kRestore).Apply(asset);
-    EXPECT_EQ(asset.instance->GetFloat(kPropertyFov), 10.0f);
+    ExpectBothFloat(asset, kPropertyFov, 10.0f);
 }
 
 TEST_F(StateRestore, PruneDropsOverridesThatEverySlideShares)
@@ -132,9 +149,77 @@
     // The order matters: the restore first raises the instance from 2 to 7, and only then do the
     // 7s in both slides match it and get dropped.
     CStateApplyRequest(nullptr, CStateApplyRequest::kRestoreAndPrune).Apply(asset);
-    EXPECT_EQ(asset.instance->GetFloat(kPropertyClipNear), 7.0f);
+    ExpectBothFloat(asset, kPropertyClipNear, 7.0f);
     EXPECT_TRUE(StoredIds(*a).empty());
     EXPECT_TRUE(StoredIds(*b).empty());
+}
+
+TEST_F(StateRestore, RestoreAndPrunePassesOverTheFirstSlide)
+{
+    CFakeVAsset asset;
+    asset.instance->SetFloat(kPropertyClipNear, 2.0f);
+    asset.saved->SetFloat(kPropertyClipNear, 4.0f);
+    CMementoPtr first = asset.AddSlideState(kPropertyClipNear, 3.0f);
+    CMementoPtr second = asset.AddSlideState(kPropertyClipNear, 7.0f);
+
+    CStateApplyRequest(nullptr, CStateApplyRequest::kRestoreAndPrune).Apply(asset);
+    ExpectBothFloat(asset, kPropertyClipNear, 7.0f);
+    // The first slide's 3 differs from the restored 7, so neither slide loses its record.
+    EXPECT_EQ(StoredIds(*first), std::vector<int32_t>{kPropertyClipNear});
+    EXPECT_EQ(StoredIds(*second), std::vector<int32_t>{kPropertyClipNear});
+    EXPECT_EQ(first->GetFloat(kPropertyClipNear), 3.0f);
+}
+
+TEST_F(StateRestore, ClientModeHoldsBackRestoreAndPrune)
+{
+    CFakeVAsset asset;
+    asset.instance->SetFloat(kPropertyClipNear, 7.0f);
+    CMementoPtr first = asset.AddSlideState(kPropertyClipNear, 7.0f);
+    CMementoPtr second = asset.AddSlideState(kPropertyClipNear, 7.0f);
+    const CStateApplyRequest request(nullptr, CStateApplyRequest::kRestoreAndPrune);
+    // A restore alone would store a record in the kept memento, and a prune alone would empty
+    // the slides, which already match the instance.
+    SetClientModeFlag(kClientModeFlagBit);
+    request.Apply(asset);
+    EXPECT_TRUE(StoredIds(*asset.saved).empty());
+    EXPECT_EQ(StoredIds(*first), std::vector<int32_t>{kPropertyClipNear});
+    EXPECT_EQ(StoredIds(*second), std::vector<int32_t>{kPropertyClipNear});
+
+    SetClientModeFlag(0);
+    request.Apply(asset);
+    ExpectBothFloat(asset, kPropertyClipNear, 7.0f);
+    EXPECT_TRUE(StoredIds(*first).empty());
+    EXPECT_TRUE(StoredIds(*second).empty());
+}
+
+TEST_F(StateRestore, TheKindAndNotTheStateIndexPicksTheSlide)
+{
+    CFakeVAsset asset;
+    asset.AddSlideState(kPropertyFov, 10.0f);
+    asset.AddSlideState(kPropertyFov, 20.0f);
+    // The slides differ from each other, so the prune never drops what the next round reads.
+    for (int32_t stateIndex = 0; stateIndex <= 2; ++stateIndex) {
+        SCOPED_TRACE(::testing::Message() << "state index " << stateIndex);
+        CStateApplyRequest(stateIndex, CGUID(), nullptr, CStateApplyRequest::kRestoreAndPrune).Apply(asset);
+        ExpectBothFloat(asset, kPropertyFov, 20.0f);
+        CStateApplyRequest(stateIndex, CGUID(), nullptr, CStateApplyRequest::kRestore).Apply(asset);
+        ExpectBothFloat(asset, kPropertyFov, 10.0f);
+    }
+}
+
+TEST_F(StateRestore, RestoreCopiesOnlyWhatTheSlideStores)
+{
+    CFakeVAsset asset;
+    asset.instance->SetFloat(kPropertyFov, 45.0f);
+    asset.instance->SetFloat(kPropertyClipNear, 2.0f);
+    CMementoPtr slide = asset.AddSlideState(kPropertyFov, 10.0f);
+    // The slide answers 2 as well, but only through its link to the instance.
+    EXPECT_EQ(slide->GetFloat(kPropertyClipNear), 2.0f);
+
+    CStateApplyRequest(nullptr, CStateApplyRequest::kRestore).Apply(asset);
+    ExpectBothFloat(asset, kPropertyFov, 10.0f);
+    EXPECT_EQ(StoredIds(*asset.saved), std::vector<int32_t>{kPropertyFov});
+    EXPECT_EQ(asset.instance->GetFloat(kPropertyClipNear), 2.0f);
 }
 
 TEST_F(StateRestore, ResolveMementoLooksTheAssetUpForKindsUpToFive)
